The tests for progression records leave several promises of progression_records.h and ProgressionSkillKey unchecked. Please cover these:
- Numerals, chord names and enharmonic keys lead to one record, while different progressions stay apart in capitals.
- Old and new record keys are recognised in any letter case.
- A key reads back with default link values.
- Folding keeps the review count and dates, lets a fresher old rating win, and leaves another item's record alone.
- A stored link can be replaced without touching other records.

A mistake here silently loses a user's progress, so these cases matter. The program's behaviour stays as it is.

The rule behind these records is that a key names what is played and not how it was written. The builtin test shows that a key reads back to itself, but a round trip alone does not prove that two spellings of one progression meet in the same key. If numerals and chord names produced different keys, each could still read back perfectly, and the user would end up with two ratings for one progression.

I therefore want a test that writes the same progression in several ways and compares the keys. For "ii7 V7 Imaj7" in Bb the header documents the exact text, "PROG:2:m7 7:7 0:maj7@Bb", so I compare against that literal. "Cm7 F7 BbM7" must give the same text, and its "M7" also checks that a suffix alias resolves to the archive type name. Stored data rests on this format, so a literal is better here than comparing two computed values: if both spellings drifted together, a comparison between them would still hold.

Two further equalities cover the remaining ways of writing. "V7/ii" in C is an A7 chord, so it must share its key with "A7". The keys Gb and F# have the same root and mode, so "I IV V" in either must give one key, because the header promises one fixed spelling per root and mode. For these two I compare computed keys, since the test should not decide which spelling the program prefers.

The opposite direction matters as much, because profile variable names are kept in capitals. "CM7" and "Cm7" differ only in letter case as typed, so a key that carried the typed suffix would become "CM7" for both once stored. With type names the keys end in "0:maj7@C" and "0:m7@C", which stay different as "0:MAJ7@C" and "0:M7@C". I apply UpperCase to both sides before comparing, since that is the condition under which a collision would happen. The same check on "A D E" in A and in Am shows that the mode survives capitals.

The drill link is the other way into these keys, through ProgressionSkillKey. A link with the chords "ii V I", the key left at its default of C and the form Sevenths plays Dm7 G7 Cmaj7, so it belongs to the record of those names. I set its beats to 2 while KeyOf parses with 4, which also pins down that the beat count does not split a record. The test now names ProgressionLink and ProgressionSkillKey itself, so it should include practice/progression_link.h directly and not lean on another header for it.

Reading a key back has a similar gap. The present lines check that "PROG:2:M7 7:7 0:MAJ7@BB" gives the title "Cm7 F7 Bbmaj7 in Bb", but in this place they say nothing about the other values of the link. The header says these are as a new link has them. I build a default ProgressionLink, give it the chords and key that were read, and compare whole links with the defaulted operator==. This catches a stray tempo, beat count or form, and it also covers any field that is added to the struct later. Comparing field by field would need extending each time.

IsProgressionRecordKey answers a broader question than ReadProgressionRecordKey. An old key such as "PROG:ii7 V7 Imaj7@Bb" must read as nothing, yet it must still be recognised as a progression record. I check one new and one old key as written, in capitals and in lower case. The negatives are an empty string, "PROG" without its colon, the chord key "1,x3x0x0," and a progression link. The last one is the most useful of them, because "Progression@" begins with the same four letters in another case and differs only at the fifth character.

For the fold, a single rating cannot show much about the review count, as a first rating probably leaves it at zero. I rate the old key 3, move the clock one day past the review date, assert that the record is due, and rate it 3 again. The question is then what to expect under the new key. I could write down a count and a date worked out from kReviewIntervals, but that would repeat the scheduling rules of skill_records.h in a test about moving records.

Instead, I keep a second profile that receives the same two ratings at the same moments, but under the new key from the start. After the fold, ReviewCount, NextReviewDate and LastPractisedDate must agree between the two profiles. That states the requirement precisely: a moved record is indistinguishable from one that was always stored under the new key. The level must read 3 at that point. Once the clock passes the next review date, the moved record must be due and read as kSkillDue, which proves that the date works and was not merely copied.

When both an old and a new record exist, the more recently rated one is to be kept. The name of the following test says that it covers the fresher new record, so the reverse needs its own case. I rate the new key for "G C D" in G with 1, move on a day, and rate "PROG:I IV V@G" with 4. The result must be level 4 with the old record's date. A fold that always preferred an existing new record would leave 1 there, and the user's latest rating would be lost without any sign.

I assert beforehand that the old record's date really is later, so that the case cannot pass for the wrong reason. I deliberately use levels 1 and 4 and avoid 3, because only level 3 schedules a review. What should become of a leftover review date on the losing record is a separate question that the header does not spell out, and I do not want this test to settle it by accident.

The fold also walks through a profile that holds records of every other kind. I put a chord record with level 2 and tempo 110 next to an old progression record, and append a log entry for that chord. The fold must report exactly 1 moved key, and the chord must keep its level and tempo. The log must still hold two entries, with the chord's key unchanged in the second. I append the entry through AppendPracticeEntry after the progression has been rated, so that it loads the stored log first and the earlier entry is preserved.

Finally, the stored link is written once today and read back in capitals. A review should play the link last played, so storing again under the same key must replace the text. I store a second link with Beats=4 and expect that one back. I also expect an empty string for "I IV V" in D, since the key's last part is all that separates it from the record in G. All of these expectations follow from documented behaviour, so they should hold for the program as it stands. If one of them fails, the program needs a look before the test does.

@@ -6,6 +6,7 @@
 #include "practice/builtin_progressions.h"
 #include "practice/dax_user.h"
 #include "practice/practice_log.h"
+#include "practice/progression_link.h"
 #include "practice/skill_records.h"
 #include "testing/manual_scheduler.h"
 
@@ -16,6 +17,25 @@
     const Parsed<Progression> progression = ParseProgression(chords, key, 4);
     EXPECT_TRUE(progression.ok()) << chords << ": " << progression.error().message;
     return progression ? ProgressionRecordKey(*progression) : std::string();
+}
+
+// The key names what is played: the spellings of one progression share it, and progressions
+// that differ stay apart even in capitals.
+TEST(ProgressionRecordKey, OneProgressionHasOneKeyHoweverItIsWritten) {
+    const std::string twoFiveOne = "PROG:2:m7 7:7 0:maj7@Bb";
+    EXPECT_EQ(KeyOf("ii7 V7 Imaj7", "Bb"), twoFiveOne);
+    EXPECT_EQ(KeyOf("Cm7 F7 BbM7", "Bb"), twoFiveOne);
+    EXPECT_EQ(KeyOf("V7/ii", "C"), KeyOf("A7", "C"));
+    EXPECT_EQ(KeyOf("I IV V", "Gb"), KeyOf("I IV V", "F#"));
+    EXPECT_NE(UpperCase(KeyOf("CM7", "C")), UpperCase(KeyOf("Cm7", "C")));
+    EXPECT_NE(UpperCase(KeyOf("A D E", "A")), UpperCase(KeyOf("A D E", "Am")));
+
+    // A link's form decides which chords are played; its beats do not.
+    ProgressionLink link;
+    link.chords = "ii V I";
+    link.beats = 2;
+    link.form = ChordForm::Sevenths;
+    EXPECT_EQ(ProgressionSkillKey(link), KeyOf("Dm7 G7 Cmaj7", "C"));
 }
 
 // What a key says is enough to play the progression again: its chords read back to the same
@@ -35,10 +55,26 @@
         ReadProgressionRecordKey("PROG:2:M7 7:7 0:MAJ7@BB");
     ASSERT_TRUE(twoFiveOne.has_value());
     EXPECT_EQ(twoFiveOne->title, "Cm7 F7 Bbmaj7 in Bb");
+    // The key gives the chords and the key; the other values are those of a new link.
+    ProgressionLink fresh;
+    fresh.chords = twoFiveOne->link.chords;
+    fresh.key = twoFiveOne->link.key;
+    EXPECT_TRUE(twoFiveOne->link == fresh);
     // The flat-five type must not turn into a flat root when read back.
     const std::optional<ProgressionOfKey> flatFive = ReadProgressionRecordKey("PROG:0:b5 5:7@C");
     ASSERT_TRUE(flatFive.has_value());
     EXPECT_EQ(KeyOf(flatFive->link.chords, "C"), "PROG:0:b5 5:7@C");
+}
+
+TEST(ProgressionRecordKey, OldAndNewKeysAreRecognisedInAnyLetterCase) {
+    for (const char* key : {"PROG:2:m7 7:7 0:maj7@Bb", "PROG:ii7 V7 Imaj7@Bb"}) {
+        EXPECT_TRUE(IsProgressionRecordKey(key)) << key;
+        EXPECT_TRUE(IsProgressionRecordKey(UpperCase(key))) << key;
+        EXPECT_TRUE(IsProgressionRecordKey(LowerCase(key))) << key;
+    }
+    for (const char* key : {"", "PROG", "1,x3x0x0,", "Progression@Chords=I IV V;Key=G;"}) {
+        EXPECT_FALSE(IsProgressionRecordKey(key)) << key;
+    }
 }
 
 TEST(ProgressionRecordKey, KeysThatAreNotOursReadAsNothing) {
@@ -115,6 +151,66 @@
     EXPECT_EQ(log.Entries()[1].key, dominant);
 }
 
+// A moved record is the one that the same ratings would have made under the new key.
+TEST(ProgressionRecordFold, AReviewedRecordKeepsItsCountAndComesDueUnderTheNewKey) {
+    FoldRun run;
+    TDAXUser expected;  // rated at the same moments, under the new key from the start
+    const std::string oldKey = "PROG:ii7 V7 Imaj7@Bb";
+    const std::string key = KeyOf("Cm7 F7 Bbmaj7", "Bb");
+    run.RateOld(oldKey, 3);
+    SetSkill(expected, key, 3, run.clock);
+    run.clock.SetNow(NextReviewDate(run.user, oldKey) + 1);
+    ASSERT_TRUE(IsDue(run.user, oldKey, run.clock));
+    run.RateOld(oldKey, 3);
+    SetSkill(expected, key, 3, run.clock);
+
+    EXPECT_EQ(FoldOldProgressionRecords(run.user), 1);
+    EXPECT_EQ(ReviewCount(run.user, key), ReviewCount(expected, key));
+    EXPECT_EQ(NextReviewDate(run.user, key), NextReviewDate(expected, key));
+    EXPECT_EQ(LastPractisedDate(run.user, key), LastPractisedDate(expected, key));
+    EXPECT_EQ(GetSkill(run.user, key, run.clock), 3);
+    run.clock.SetNow(NextReviewDate(run.user, key) + 1);
+    EXPECT_TRUE(IsDue(run.user, key, run.clock));
+    EXPECT_EQ(GetSkill(run.user, key, run.clock), kSkillDue);
+}
+
+TEST(ProgressionRecordFold, AFresherOldRecordReplacesTheNewOne) {
+    FoldRun run;
+    const std::string oldKey = "PROG:I IV V@G";
+    const std::string key = KeyOf("G C D", "G");
+    SetSkill(run.user, key, 1, run.clock);
+    run.NextDay();
+    run.RateOld(oldKey, 4);
+    const double rated = LastPractisedDate(run.user, oldKey);
+    ASSERT_GT(rated, LastPractisedDate(run.user, key));
+
+    EXPECT_EQ(FoldOldProgressionRecords(run.user), 1);
+    EXPECT_EQ(GetSkill(run.user, key, run.clock), 4);
+    EXPECT_EQ(LastPractisedDate(run.user, key), rated);
+}
+
+TEST(ProgressionRecordFold, TheRecordOfAnotherItemStaysAsItIs) {
+    FoldRun run;
+    run.RateOld("PROG:ii7 V7 Imaj7@Bb", 3);
+    const std::string chord = "1,x3x0x0,";
+    SetSkill(run.user, chord, 2, run.clock);
+    SetItemTempo(run.user, chord, 110);
+    PracticeEntry entry;
+    entry.when = run.clock.NowDays();
+    entry.kind = 1;
+    entry.key = chord;
+    entry.rating = 2;
+    entry.chords = "C";
+    AppendPracticeEntry(run.user, entry);
+
+    EXPECT_EQ(FoldOldProgressionRecords(run.user), 1);
+    EXPECT_EQ(GetSkill(run.user, chord, run.clock), 2);
+    EXPECT_EQ(GetItemTempo(run.user, chord), 110);
+    const PracticeLog log = LoadPracticeLog(run.user);
+    ASSERT_EQ(log.Entries().size(), 2U);
+    EXPECT_EQ(log.Entries()[1].key, chord);
+}
+
 TEST(ProgressionRecordFold, WithoutTheLogTheCapitalsAreReadAndAFresherNewRecordIsKept) {
     FoldRun run;
     // Rated without a logged run: only the capitals are left to read.
@@ -140,6 +236,10 @@
     StoreProgressionLink(user, key, "Progression@Chords=I IV V;Key=G;Beats=2;");
     EXPECT_EQ(StoredProgressionLink(user, UpperCase(key)),
               "Progression@Chords=I IV V;Key=G;Beats=2;");
+    // The link last played replaces the one before it, for this record alone.
+    StoreProgressionLink(user, key, "Progression@Chords=G C D;Key=G;Beats=4;");
+    EXPECT_EQ(StoredProgressionLink(user, key), "Progression@Chords=G C D;Key=G;Beats=4;");
+    EXPECT_EQ(StoredProgressionLink(user, KeyOf("I IV V", "D")), "");
 }
 
 }  // namespace
